The header promises that a whole-file read which fails leaves the caller's block as it was. These tests compare only the contents after a failure, so a block that was swapped for another with the same text would pass. They also try no missing file, folder, pipe or device. Please pin the promise down for those four, for a file above the reader's ceiling and for a file too large to hold: same bytes in the same place, same capacity, zero tail intact. Apart from the file too large to hold, cover an empty block too. Callers keep pointers into a block, so this matters.

The contract of ReadRegularFile says that a failure returns false, leaves *block as it was, and puts the reason in *reason and in errno. The test of a file too large to hold reads "kept" into data, makes a failing read under a lowered address-space limit, and then expects data.view() to equal "kept". That compares characters only. It does not say whether data still owns the same memory.

The difference matters because of what FileBlock is. It hands out data() and c_str(), and a caller may hold either pointer while it tries to read a newer version of the file. If a failing read released the old memory and put an equal copy in its place, view() would still read "kept", yet the pointer the caller holds would dangle. "As it was" has to include the address and the capacity as well as the text.

A concrete case shows the gap. Suppose data holds "kept" at some address with capacity 4, and a future version of the read leaves "kept" at another address with capacity 8. Under the present check, the comparison of data.view() with "kept" succeeds. With a state taken before the failing read and compared afterwards, the address comparison fails and so does the capacity comparison, 8 against 4. With the contract kept, both sides are the same address, 4 and "kept", and the check passes.

I want one small record of a block's state and one function that compares a block with it, rather than separate pointer and capacity checks repeated in each test. The record holds the data pointer, the capacity and a copy of the contents. The copy has to be a std::string, because a string_view into the block would change along with the very memory it is supposed to check. The size needs no field of its own, since comparing the contents compares their length too. The comparison also calls EndsInZeros, because readers of C strings rely on the zero bytes after the contents, and a partly overwritten tail would not show in view().

For the pointer I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on two const char* values. When EXPECT_EQ fails on such pointers, the test library prints the strings they point to. In exactly the failure I am looking for, the old pointer may refer to freed memory, so printing it would turn a clear test failure into an invalid read.

The second half of the need is the set of failures. The header names EISDIR for a folder and EINVAL for a pipe or device, and a missing file should give ENOENT from the open itself. Those refusals can all be made without special privileges: the temporary folder's own path, a pipe from mkfifo, and /dev/null. A socket is also named in the header, but it needs more setup, so I leave it out and do not claim it in the test's comment. Nobody opens the pipe for writing, so a read that waited on it would hang the test, which fits the header's promise that such a path is refused at once.

Two ceiling cases belong in the same table because they may fail at different stages. A file of 4097 bytes against a ceiling of 4096 has a status that already says it is too large. /proc/self/cmdline has a status of 0 bytes, so with a ceiling of 1 the excess can be found only by reading. The second is the more interesting one for this promise, since bytes have already arrived when the read has to give up. Both must end with EFBIG. The command line of a running test program is longer than one byte, because it holds at least the program's name and its terminator.

Each case runs against a block that holds "held" and against an empty one. For the empty block, data() returns the zero bytes inside the object itself, so the pointer is stable as long as the object does not move, and the same comparison works. The expected state there is capacity 0 and no contents. A failing read that left an allocated but empty block behind would change both the pointer and the capacity, and would be caught. Since both blocks live through the whole table, I also check at the end that the first still reads "held".

For errno, I copy it into a local right after the call, before any expectation runs. For *reason, I only require some text. The exact wording for a folder or a pipe is not something the header fixes, so asserting it here would tie the test to more than the contract.

In the memory test, the state has to be taken before the address-space limit is lowered, so that copying the contents does not compete for the limited room. The comparison goes at the end, after the old limit is back. The existing comparison with "kept" stays, because it ties the state to a known text. The comment at the top of the file should also mention the promise, since it sums up what these tests hold the read to.

@@ -1,6 +1,7 @@
 // A whole-file read holds the file in one block of the file's size, filled by one read
 // of that size, reads a file whose size is not what the system said to its end, and
-// fails, never throws, where no block of that size can be had.
+// fails, never throws, where no block of that size can be had. A read that fails leaves
+// the caller's block as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
     for (std::size_t i = 0; i < FileBlock::kZeroTail; ++i)
         if (block.data()[block.size() + i] != '\0') return false;
     return true;
+}
+
+// What a caller can tell of a block: where its bytes lie, how many it has room for, and
+// a copy of its contents.
+struct BlockState {
+    const char* data;
+    std::size_t capacity;
+    std::string contents;
+};
+
+BlockState StateOf(const FileBlock& block) {
+    return {block.data(), block.capacity(), std::string(block.view())};
+}
+
+void ExpectUnchanged(const FileBlock& block, const BlockState& before) {
+    // Compared here, not by EXPECT_EQ, which would print bytes that may be freed.
+    EXPECT_TRUE(block.data() == before.data) << "the block lies elsewhere";
+    EXPECT_EQ(block.capacity(), before.capacity);
+    EXPECT_EQ(block.view(), before.contents);
+    EXPECT_TRUE(EndsInZeros(block));
 }
 
 // Sizes around and past the pieces a read of the system hands over, and past the size
@@ -208,6 +229,45 @@
     }
 }
 
+// No file at the path, something else in its place, or more bytes than the reader's
+// ceiling, whether the file's status says so or says 0.
+TEST(WholeFileRead, AReadThatFailsLeavesTheBlockAsItWas) {
+    TempDir dir;
+    WriteFile(dir.file("held"), "held");
+    WriteFile(dir.file("above"), std::string(4097, 'a'));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::size_t noCeiling = static_cast<std::size_t>(-1);
+    struct Case {
+        std::string path;
+        std::size_t ceiling;
+        int error;
+    } cases[] = {
+        {dir.file("missing"), noCeiling, ENOENT},
+        {dir.path(), noCeiling, EISDIR},
+        {dir.file("pipe"), noCeiling, EINVAL},
+        {"/dev/null", noCeiling, EINVAL},
+        {dir.file("above"), 4096, EFBIG},
+        {"/proc/self/cmdline", 1, EFBIG},
+    };
+    FileBlock held;
+    FileBlock empty;
+    ASSERT_TRUE(backend::os::ReadRegularFile(dir.file("held"), &held));
+    for (const Case& c : cases) {
+        for (FileBlock* block : {&held, &empty}) {
+            SCOPED_TRACE(c.path + (block == &held ? " into a block that holds a file" : " into an empty block"));
+            const BlockState before = StateOf(*block);
+            std::string reason;
+            const bool read = backend::os::ReadRegularFile(c.path, block, &reason, c.ceiling);
+            const int error = errno;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(reason.empty());
+            ExpectUnchanged(*block, before);
+        }
+    }
+    EXPECT_EQ(held.view(), "held");
+}
+
 TEST(WholeFileRead, AFileLargerThanCanBeHeldFailsWithAReason) {
 #ifdef OAK_UNDER_ASAN
     GTEST_SKIP() << "the address sanitizer's allocator ends the process where a block cannot be had";
@@ -225,6 +285,7 @@
     WriteFile(small, "kept");
     FileBlock data;
     ASSERT_TRUE(backend::os::ReadRegularFile(small, &data));
+    const BlockState before = StateOf(data);
     rlimit old{};
     ASSERT_TRUE(testing_support::LimitAddressSpaceToRoomOf(rlim_t(256) << 20, &old));
     bool read = true;
@@ -243,6 +304,7 @@
     EXPECT_EQ(error, ENOMEM);
     EXPECT_EQ(reason.rfind("can't read the file: ", 0), 0u) << reason;
     EXPECT_EQ(data.view(), "kept");
+    ExpectUnchanged(data, before);
 #endif
 }
 
